When the digital delay fails to initialise, `Init` returns 0 and says nothing more. A refused sample rate and a failed buffer allocation look identical, and both leave the wet output silent, so whoever investigates has to use a debugger to tell them apart. A failed `Init` should state on stderr which failure it was, with the requested and stored rates, type number, delay and buffer size. In builds with assertions enabled, a delay or brightness outside its parameter range should also stop at the setter. Return values, sound and the quiet successful start stay as they are, and the per-sample path must not do any I/O.

`Init` has two failure exits, and both are a bare `return 0`. The first is taken when `rateOk` is false, the second when the `std::nothrow` allocation leaves `buffer_` null. The caller gets the same 0 from either. Afterwards `ProcessSample` finds no buffer and also returns 0 for each sample, and `BuildPanel` is never reached, so the only symptoms are a missing wet signal and a panel without controls, which do not point back to their cause.

The two causes need different responses. A refused rate means that the host passed an unsuitable value, while a failed allocation means that memory ran out for a buffer whose size follows from the rate. The information needed to separate them exists at the moment of failure: `Init` still has the `sampleRate` argument, and the object holds the stored rate, the type number, the delay and the computed length. I want that written down there, because later calls no longer know which rate was requested.

Take a request for 4000 Hz with the delay at 500 ms. The accepted range starts at 8000 Hz, so the request is refused, and today the result is just 0. The comment above `SetDelay(delay_)` says that a refused rate is clamped, so the stored rate is probably 8000 Hz. With the new lines the result is still 0, but stderr gets one line that calls the rate below the accepted range and gives 4000 Hz requested, 8000 Hz stored, 500 ms as 4000 samples, and 32000 bytes for one second.

Now take 192000 Hz, the upper end of the accepted range, with the allocation failing. Today this also gives 0 and cannot be told from the first case. With the new lines the report says that there is no memory for the buffer, and it shows 192000 Hz both requested and stored, 96000 samples for 500 ms, and 768000 bytes for one second. The byte count matters most here, since it is exactly what the allocation asked for.

`BeginInit` checks the type number as well as the rate, and I should not assume that the rate is always to blame. `RefusalReason` therefore compares the requested rate with `kEffectMinSampleRate` and `kEffectMaxSampleRate`, and it names the rate only when it really lies outside them. Both limits are accepted values, so the comparisons are strict. If the rate is within range and `BeginInit` still refuses, the text says that the rate or type number was refused, and the printed type number gives the reader something to check.

I use `std::fprintf` to stderr because it needs nothing beyond the standard library and leaves the class interface alone. Another option is a distinct return code per failure, but the contract of `Init` is 1 or 0, and callers may compare against either. Storing a last-error value in the object would need a new member and a new accessor, and someone would then have to remember to read it. A single formatted call also keeps each report together on one line.

Where the reporting happens matters as much as what it says. `Init` must not run while an audio thread uses the effect, so blocking briefly on a stream is acceptable there. `ProcessSample` is different: it runs once per sample, and a message in its missing-buffer branch would repeat tens of thousands of times per second on the one path that must not wait. I leave that branch silent and record the reason in a comment, so that nobody adds a print there later.

The setters have the same constraint. Controller values are applied on the render thread, so `SetDelay` and `SetBrightness` cannot print routinely. They do rely on something that they never state, namely that the value has already been limited to its parameter range. The parameter rows do that limiting before they write, so nothing is wrong today. An `assert` suits this well: it costs two comparisons in a build with assertions, nothing in a release build, and it names the broken assumption at the place where it first matters.

The numbers show why the assumption is worth stating. At 44100 Hz, 1000 ms gives a length of 44100, which equals the buffer size, whereas 1001 ms would give 44144. Brightness 64 gives a coefficient of 16384, and a negative brightness would give a negative coefficient. Under the present lines such values would be stored quietly and would show up only later, as an index past the end of the buffer or as strange sound. With the assertions, the program stops in the setter that received them. In `Init` I also assert that the computed length lies between 1 and `SampleRate()`, which turns the existing comment that the longest delay just fits into a checked statement.

I considered a line for each successful `Init` too, but I decide against it. Loaded settings take effect through `Init`, so it may run often, and routine messages would bury the one that matters. A successful start therefore prints nothing, still calls `BuildPanel` and still returns 1.

A test should request a rate just below and just above the accepted range, and check that the result is 0, that stderr holds one line with the right reason and the requested rate, and that `ProcessSample` then returns 0. A valid rate should return 1 and print nothing. The allocation case needs a replaced nothrow `operator new[]` that fails on request. Writing 1 and 1000 ms, and brightness 0 and 64, through the parameter rows should pass the assertions, because both ends of each range are legal.

@@ -2,14 +2,41 @@
  * Runs a circular buffer in which each slot is read before new input, plus feedback, overwrites
  * it, then smooths the output unless the brightness setting bypasses the filter. The buffer holds
  * one second at the current sample rate, and the delay setting decides how much of it is in use.
- * Init must therefore fix the rate before the length is worked out.
+ * Init must therefore fix the rate before the length is worked out. An Init that fails says why on
+ * stderr; the audio path and the setters never write there themselves, they only assert.
  */
 #include "effects/delay_line.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 namespace {
 constexpr int32_t kUnfiltered = 16384;  // Brightness 64 bypasses the filter
+
+// The reports below are for Init alone. It never runs while an audio thread uses the effect, so waiting
+// for the stream does no harm there.
+
+// Why BeginInit refused. A rate within the range is not blamed: the type number is then the other
+// value to look at.
+const char* RefusalReason(int32_t requestedRate) {
+  if (requestedRate < kEffectMinSampleRate) return "sample rate below the accepted range";
+  if (requestedRate > kEffectMaxSampleRate) return "sample rate above the accepted range";
+  return "sample rate or type number refused";
+}
+
+// Init returns 0 for every failure, so this tells them apart. The line shows the rate that was asked
+// for beside the one now stored, from which the length and the buffer size follow.
+void ReportInitFailure(const DelayLine& line, int32_t requestedRate, const char* reason) {
+  const size_t bufferBytes = static_cast<size_t>(line.SampleRate()) * sizeof(int32_t);
+  // A single call, so that the reports of several effects do not mix within a line.
+  std::fprintf(stderr,
+               "DelayLine: Init failed, %s: requested %d Hz (accepted %d to %d), stored %d Hz, "
+               "type %d, delay %d ms = %d samples, one second = %zu bytes; the wet output is silent\n",
+               reason, requestedRate, kEffectMinSampleRate, kEffectMaxSampleRate, line.SampleRate(),
+               line.TypeNumber(), line.Delay(), line.DelayLength(), bufferBytes);
+}
 }  // namespace
 
 DelayLine::DelayLine() : Effect("#FFFFFFDigital Delay") {}
@@ -21,15 +48,24 @@
   // The length depends on the rate, so it is worked out again at each Init, even when the rate was
   // refused and clamped.
   SetDelay(delay_);
-  if (!rateOk) return 0;
+  if (!rateOk) {
+    ReportInitFailure(*this, sampleRate, RefusalReason(sampleRate));
+    return 0;
+  }
   // The longest delay, 1000 ms, gives a length equal to this size, so it just fits.
+  assert(delayLength_ >= 1 && delayLength_ <= SampleRate());
   buffer_.reset(new (std::nothrow) int32_t[SampleRate()]());
-  if (!buffer_) return 0;
+  if (!buffer_) {
+    ReportInitFailure(*this, sampleRate, "no memory for the buffer");
+    return 0;
+  }
   BuildPanel();
   return 1;
 }
 
 int32_t DelayLine::ProcessSample(int32_t x) {
+  // Silent until an Init succeeds. One that failed has already reported why; a message here would
+  // repeat for every sample and could hold up the audio thread.
   if (!buffer_) return 0;
   x = LimitWideInput(x);
   // Read once: the length may shrink between samples, and a position beyond it wraps on the next step.
@@ -89,12 +125,17 @@
 }
 
 void DelayLine::SetDelay(int32_t ms) {
+  // The parameter row has limited the value. Controller values arrive on the render thread, so a
+  // broken limit is caught by an assertion and not by a report.
+  assert(ms >= 1 && ms <= kMaxDelayMs && "delay outside its parameter range");
   delay_ = ms;
   // Rounded down to whole samples: at 44100 Hz, 500 ms gives 22050 and 1 ms gives 44.
   delayLength_ = static_cast<int32_t>(int64_t{SampleRate()} * delay_ / 1000);
 }
 
 void DelayLine::SetBrightness(int32_t brightness) {
+  // Limited by the parameter row, as in SetDelay; a negative value would turn the filter's step around.
+  assert(brightness >= 0 && brightness <= kLevelMax && "brightness outside its parameter range");
   brightness_ = brightness;
   filterCoefficient_ = brightness * 256;
 }
